The preview window tests check four parts of the view the user chooses: the information line, the playback speed, the checkerboard and pixel-exact scaling. The fifth choice, whether videos play as soon as they are shown, is never asked about, so it could stop being switched or remembered unnoticed.

Please cover it alongside the others. Its menu item should turn it on and off again, with the next window starting with each choice. The keys should leave it off, and a damaged remembered value should read as off. The existing checks on the other four must stay.

The fixture describes a view as four numbers. Both NextWindowsView and View build a std::array of four LRESULTs by asking for kPreviewStateInfoLine + i with i from 0 to 3, and the View4 alias names the order: information line, speed percent, checkerboard, pixel exact. The program has a fifth remembered choice, the one that makes videos play as soon as they are shown. It has its own menu command, IDM_AUTOPLAY_VIDEOS, its own registry value, kAutoPlayVideosValue, and its own state question, kPreviewStateAutoPlay, but neither helper asks that question.

The consequence is easy to see in the menu test. After its second group of commands it expects {0, 400, 1, 1} from the window and the same four numbers from the next one. If the automatic play choice were switched by accident along the way, or lost between windows, those four numbers would be identical and the test would still pass. The damaged values test has the same blind spot: it spoils four remembered values and leaves the fifth alone.

The tempting fix is to raise the loop bound from 4 to 5, but that asks the wrong question. The four questions in use are numbered 10 to 13, while kPreviewStateAutoPlay is 18, and 14 is kPreviewStatePlaying, which says whether a video is playing at the moment. These tests show no video, so question 14 should answer 0 throughout, and a fifth column of zeros would look right in the key test while checking nothing of interest. I therefore list the questions by name in an array, kViewQuestions, and ask them in that order, so the view no longer relies on the questions having consecutive numbers.

NextWindowsView and View carry the same loop, so I move it into one function, ViewOf, which takes the window to ask. NextWindowsView still makes its own host, owner, loader and window, still checks that SetParent succeeds, and still calls Detach and Destroy before it returns. The answers are copied into the array before the teardown, so nothing is asked of a window that is gone. The alias becomes View5 and moves above the fixture, because the fixture's functions now return it.

I considered leaving the four-number view alone and writing a separate test for automatic play. That would need a second way of opening a new window just to ask one question, and it would miss interactions: a key that flips the fifth choice, or the fifth command disturbing the speed. With one five-number view, every existing comparison also states what automatic play should be. The first four numbers in each of those expectations stay as they are.

In the menu test, {1, 50, 1, 0} becomes {1, 50, 1, 0, 0}. I then send IDM_AUTOPLAY_VIDEOS after the 400 percent command, so the window and the next window should both answer {0, 400, 1, 1, 1}. Sending the command a second time should give {0, 400, 1, 1, 0} from both. The second half matters because off is also the default: a first round alone would not show that turning the choice off replaces a remembered 1.

For damaged values, I write the DWORD 2 under kAutoPlayVideosValue, reusing the constant that already spoils the checkerboard value. The setting accepts 0 or 1, and a value out of range leaves its default, so the expected view is {0, 100, 0, 0, 0}. A reader that took any nonzero number as on would give 1 in the last place and fail. In the key test the last number is 0 throughout, which fits automatic play being a menu item only.

These tests pin down the choice and its memory, not playback itself: checking that a video really starts would need a video file and decoders, which is a different kind of test. The values are written under the fixture's PrivateUserRegistry, so the extra remembered value does not reach the user's real settings. The program's own behaviour does not change.

@@ -182,6 +182,19 @@
 constexpr std::uint32_t kLightGrey = 0xCCCCCC;
 constexpr std::uint32_t kDarkGrey = 0x999999;
 
+// The questions that tell the view the user chose; a View5 holds their answers in this order:
+// information line, speed percent, checkerboard, pixel exact, videos play when shown.
+constexpr std::array<WPARAM, 5> kViewQuestions = {kPreviewStateInfoLine, kPreviewStateSpeedPercent,
+                                                  kPreviewStateCheckerboard, kPreviewStatePixelExact,
+                                                  kPreviewStateAutoPlay};
+using View5 = std::array<LRESULT, 5>;
+
+View5 ViewOf(HWND preview) {
+    View5 view = {};
+    for (std::size_t i = 0; i < view.size(); ++i) view[i] = AskPreviewState(preview, kViewQuestions[i]);
+    return view;
+}
+
 class PreviewWindowView : public PreviewWindowAlone {
 protected:
     void Key(WPARAM key) { SendMessageW(window.Handle(), WM_KEYDOWN, key, 1); }
@@ -195,42 +208,35 @@
     }
 
     // What a new preview window starts with, asked of it.
-    std::array<LRESULT, 4> NextWindowsView() {
+    View5 NextWindowsView() {
         TestWindow otherHost{kWidth, kHeight};
         CountingOwner otherOwner;
         PreviewLoader otherLoader;
         PreviewWindow other{otherOwner, otherLoader};
-        std::array<LRESULT, 4> view = {};
         EXPECT_EQ(other.SetParent(otherHost.Handle(), kArea), S_OK);
-        for (WPARAM i = 0; i < 4; ++i) view[i] = AskPreviewState(other.Handle(), kPreviewStateInfoLine + i);
+        const View5 view = ViewOf(other.Handle());
         other.Detach();
         other.Destroy();
         return view;
     }
 
-    std::array<LRESULT, 4> View() {
-        std::array<LRESULT, 4> view = {};
-        for (WPARAM i = 0; i < 4; ++i) view[i] = Ask(kPreviewStateInfoLine + i);
-        return view;
-    }
+    View5 View() { return ViewOf(window.Handle()); }
 
     PrivateUserRegistry registry{L"preview_window_tests"};
 };
 
-using View4 = std::array<LRESULT, 4>; // information line, speed percent, checkerboard, pixel exact
-
 } // namespace
 
 TEST_F(PreviewWindowView, KeysChangeTheViewAndTheNextWindowStartsWithIt) {
     ASSERT_EQ(window.SetParent(host.Handle(), kArea), S_OK);
-    EXPECT_EQ(View(), (View4{0, 100, 0, 0}));
+    EXPECT_EQ(View(), (View5{0, 100, 0, 0, 0}));
     MSG checker = {window.Handle(), WM_KEYDOWN, 'T', 1, 0, {}};
     EXPECT_EQ(SendMessageW(window.Handle(), WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(&checker)), DLGC_WANTALLKEYS);
     Key('I');
     Key('T');
     Key('P');
     Key(VK_OEM_6);
-    EXPECT_EQ(View(), (View4{1, 200, 1, 1}));
+    EXPECT_EQ(View(), (View5{1, 200, 1, 1, 0}));
     Key(VK_OEM_6);
     Key(VK_OEM_6); // already the fastest
     EXPECT_EQ(Ask(kPreviewStateSpeedPercent), 400);
@@ -240,8 +246,8 @@
     Key('T');
     EXPECT_TRUE(window.RunCommandKey(MSG{host.Handle(), WM_KEYDOWN, 'I', 1, 0, {}})); // passed on by the host
     EXPECT_FALSE(window.RunCommandKey(MSG{host.Handle(), WM_SYSKEYDOWN, 'I', 1, 0, {}})); // Alt+I: the host's
-    EXPECT_EQ(View(), (View4{0, 25, 0, 1}));
-    EXPECT_EQ(NextWindowsView(), (View4{0, 25, 0, 1}));
+    EXPECT_EQ(View(), (View5{0, 25, 0, 1, 0}));
+    EXPECT_EQ(NextWindowsView(), (View5{0, 25, 0, 1, 0}));
 }
 
 TEST_F(PreviewWindowView, MenuItemsChangeTheViewAndTheNextWindowStartsWithIt) {
@@ -249,12 +255,16 @@
     Command(IDM_SHOW_INFORMATION);
     Command(IDM_CHECKERBOARD);
     Command(IDM_SPEED_FIRST + 1);
-    EXPECT_EQ(View(), (View4{1, 50, 1, 0}));
+    EXPECT_EQ(View(), (View5{1, 50, 1, 0, 0}));
     Command(IDM_PIXEL_EXACT);
     Command(IDM_SHOW_INFORMATION);
     Command(IDM_SPEED_FIRST + 4);
-    EXPECT_EQ(View(), (View4{0, 400, 1, 1}));
-    EXPECT_EQ(NextWindowsView(), (View4{0, 400, 1, 1}));
+    Command(IDM_AUTOPLAY_VIDEOS);
+    EXPECT_EQ(View(), (View5{0, 400, 1, 1, 1}));
+    EXPECT_EQ(NextWindowsView(), (View5{0, 400, 1, 1, 1}));
+    Command(IDM_AUTOPLAY_VIDEOS); // off again: remembered in place of the earlier 1
+    EXPECT_EQ(View(), (View5{0, 400, 1, 1, 0}));
+    EXPECT_EQ(NextWindowsView(), (View5{0, 400, 1, 1, 0}));
 }
 
 TEST_F(PreviewWindowView, DamagedRememberedValuesReadAsDefaults) {
@@ -266,7 +276,8 @@
     PrivateUserRegistry::Set(kSpeedPercentValue, REG_DWORD, &notASpeed, sizeof(notASpeed));
     PrivateUserRegistry::Set(kCheckerboardValue, REG_DWORD, &two, sizeof(two));
     PrivateUserRegistry::Set(kPixelExactValue, REG_QWORD, &wide, sizeof(wide));
-    EXPECT_EQ(NextWindowsView(), (View4{0, 100, 0, 0}));
+    PrivateUserRegistry::Set(kAutoPlayVideosValue, REG_DWORD, &two, sizeof(two));
+    EXPECT_EQ(NextWindowsView(), (View5{0, 100, 0, 0, 0}));
 }
 
 TEST_F(PreviewWindowView, PixelExactScalingShowsOnlyTheFramesColours) {
